The report window's tests queue a path before they click Save or Print, so nothing checks what happens when the person cancels either dialog. Cancelling is an ordinary thing to do. It should cost nothing: no message, the same report still open, and both commands still usable from that window. Please cover this in the tarot report tests: cancel the save dialog and the print dialog once each, then save and print successfully from the same report. The opening comment should also say how a test makes a dialog answer as cancelled.

The opening comment of this test file says that paths queued in openPaths, savePaths and printToPdf answer the open, save and print dialogs. It does not say what happens when nothing is queued. I know from the RecordingDesktop class that an empty list answers its dialog as a cancel, and from the Desktop interface that a cancelled save gives an empty path and a cancelled print gives no printer. The cancel answer is therefore already available to tests, but no test of the report window uses it.

The gap matters because cancelling takes a separate path through the report window's two commands. A handler that treats the empty path as a real file name would probably show an error, and one that uses a missing printer would probably crash. A handler could also close the report once its dialog returns, whatever the answer was. A test that always supplies a path notices none of these mistakes.

I put the new case in a test function of its own instead of extending reportSaveAndPrint. That function already walks through one complete successful pass, and extra dialog calls in the middle of it would change the recorded lists that its checks may rely on. A separate function starts with a fresh Tarot fixture, so its dialog counts start at zero and a failure points straight at cancelling.

The new test needs an open report, and two tests already reach one with the same pair of statements: trigger mnuPrint on the result window, then ask the fixture for report(). A third copy would be awkward, so I move that step into the Tarot fixture as openReport and use it in all three tests. It returns whatever report() finds, which is null when no report is open, so the QVERIFY(report) after each call keeps its meaning. The wait for resultShown() stays in the tests, because QTRY_VERIFY returns from the function it stands in and does not fit a helper that returns a pointer.

With savePaths empty, a click on cmdSave must leave fileDialogTitles with one entry, and with printToPdf empty, a click on cmdPrint must leave printerDialogSelections with one entry. These counts matter: without them, a click that never reached its dialog would look exactly like a harmless cancel. After both clicks the test expects no messages, a report that still exists and is visible, and the same plain text in RTB as before the clicks.

The second half shows that the window still works. The name typed is "tester", which the input window keeps in capitals. Queuing the path "tester" and clicking cmdSave again must produce tester.rut with the entry TESTER, 1, January, 1900, and fileDialogTitles then holds two entries. Queuing report.pdf and clicking cmdPrint must produce a PDF for which pdfPageCount gives more than zero, and printerDialogSelections then holds two entries as well. Under the present tests neither sequence, a cancel followed by a success, is ever run.

I considered checking that a cancelled save writes no file, but a cancel carries no path, so there is no particular place to look. An empty temporary directory would prove nothing, because the window was never told about that directory. I also leave the value of the recorded selection flag alone here, since this test is about the dialog being asked and cancelled, and the number of entries is enough for that. For the PDF a page count is sufficient: it proves that the retry really printed, and the layout of the pages is a separate matter.

Only the tests change, so the program behaves as it does today. The two existing tests that open a report still trigger the same action and look the window up in the same way, and their checks after the opening stay as they are. The opening comment gains a sentence saying that an empty queue answers its dialog as a cancel, so that a reader of the new test understands why nothing is queued before the first two clicks. The new test ends by closing the report and waiting for its QPointer to become null, which also confirms that a report that has seen cancelled dialogs is still destroyed on close.

@@ -2,7 +2,8 @@
  * Drives the Runic Tarot program through its main window as a user would, with a RecordingDesktop
  * answering the dialogs and recording what is shown. Paths queued in openPaths, savePaths and
  * printToPdf answer the open, save and print dialogs, while messages, dialog titles and
- * printer-dialog selection flags are recorded for checks. Each test builds a Tarot fixture, fills
+ * printer-dialog selection flags are recorded for checks. An empty queue answers its dialog as a
+ * cancel. Each test builds a Tarot fixture, fills
  * the input window, generates the reading, opens the report window from the result's print action,
  * and then saves, prints or closes it. Printed PDFs are read back through the external pdftotext
  * and pdfinfo tools, so the print checks need both installed.
@@ -64,6 +65,12 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<frmRunicTarotSave*>(window)) return found;
         return nullptr;
+    }
+    // Opens the report from the result window's print action, so the result must be shown first;
+    // null if no report came up.
+    frmRunicTarotSave* openReport() {
+        result()->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
+        return report();
     }
     // The path must be queued before Open is clicked, so the recorded desktop has an answer ready
     // when the open dialog is asked for.
@@ -163,8 +170,7 @@
         QTest::keyClicks(program.input()->txtName, QStringLiteral("anna"));
         QTest::mouseClick(program.input()->cmdRunicAstrology, Qt::LeftButton);
         QTRY_VERIFY(program.resultShown());
-        program.result()->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-        QPointer<frmRunicTarotSave> report = program.report();
+        QPointer<frmRunicTarotSave> report = program.openReport();
         QVERIFY(report);
         QVERIFY(QTest::qWaitForWindowExposed(report));
         QCOMPARE(report->windowTitle(), QStringLiteral("Tavren Runic Tarot"));
@@ -244,6 +250,43 @@
         QVERIFY(program.messageTexts().isEmpty());
     }
 
+    // Cancelling the save or the print dialog shows no message and leaves the report open as it
+    // was, and both commands still work from the same window afterwards.
+    void cancelledDialogsKeepTheReport() {
+        QTemporaryDir dir;
+        Tarot program;
+        QTest::keyClicks(program.input()->txtName, QStringLiteral("tester"));
+        QTest::mouseClick(program.input()->cmdRunicAstrology, Qt::LeftButton);
+        QTRY_VERIFY(program.resultShown());
+        QPointer<frmRunicTarotSave> report = program.openReport();
+        QVERIFY(report);
+        const QString text = report->RTB->toPlainText();
+
+        // Nothing is queued, so both dialogs are cancelled; the counts show that each was asked.
+        QTest::mouseClick(report->cmdSave, Qt::LeftButton);
+        QCOMPARE(program.desktop.fileDialogTitles.size(), 1);
+        QTest::mouseClick(report->cmdPrint, Qt::LeftButton);
+        QCOMPARE(program.desktop.printerDialogSelections.size(), 1);
+        QVERIFY(program.messageTexts().isEmpty());
+        QVERIFY(report);
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->RTB->toPlainText(), text);
+
+        // The second try of each command is answered and goes through.
+        program.desktop.savePaths << dir.filePath("tester");
+        QTest::mouseClick(report->cmdSave, Qt::LeftButton);
+        QCOMPARE(program.desktop.fileDialogTitles.size(), 2);
+        QCOMPARE(SavedEntryFile::Read(dir.filePath("tester.rut")).entry,
+                 (SavedEntryFile::Entry{"TESTER", "1", "January", "1900"}));
+        program.desktop.printToPdf << dir.filePath("report.pdf");
+        QTest::mouseClick(report->cmdPrint, Qt::LeftButton);
+        QCOMPARE(program.desktop.printerDialogSelections.size(), 2);
+        QVERIFY(pdfPageCount(dir.filePath("report.pdf")) > 0);
+
+        report->close();
+        QTRY_VERIFY(report.isNull());
+    }
+
     // QTextDocument has no keep-with-next: reports of every length, across a page boundary, never
     // leave the credit line alone on a page.
     void creditLineNeverStandsAlone() {
@@ -319,8 +362,7 @@
         program.input()->cmbYear->setCurrentIndex(year - 1900);
         QTest::mouseClick(program.input()->cmdRunicAstrology, Qt::LeftButton);
         QTRY_VERIFY(program.resultShown());
-        program.result()->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-        QPointer<frmRunicTarotSave> report = program.report();
+        QPointer<frmRunicTarotSave> report = program.openReport();
         QVERIFY(report);
         // How each paragraph of the report opens, to tell a paragraph's first line on paper.
         QStringList openings;
